The text-mode stream tests that keep a stream open across several calls discard the results of fputs, fflush and fclose, so a failed write or close can go unnoticed. A read error also looks just like the end of the file, both in the fread helper and in the byte-by-byte loop. When an ASSERT fails partway through, the stream is never closed. I want these tests to report such failures themselves and to close the stream however they finish. The position test should also confirm the bytes it wrote and the text of the second line.

These tests exist to show that the stream returned by win32::fopen behaves like an ordinary C stream, and part of that behaviour is what its calls return. The tests that hold a stream themselves check fseek, fgets and ftell carefully, but call fputs, fflush and fclose as bare statements. If the translation layer accepts text and then reports that it could not write it, those statements throw the report away.

The position test shows the gap best. It opens the file with "w", writes "ab\ncd", expects ftell to give 6, and closes the stream. The text is five characters, and the "\r" added for the line end makes six bytes. That number comes from the stream while it is still open. The present lines never look at the file afterwards, so if fclose returned EOF with nothing on disk, the test would still pass.

With the new lines, the same input has to pass three more checks. fputs must return a value that is not negative, fclose must return 0, and the file must then hold "ab\r\ncd". The comment beside the ftell check already says that the file has six bytes, so reading them back through dir.ReadFile turns that remark into something the test proves. This read goes round the stream, so a translation fault in reading cannot cover one in writing.

Reading has a similar blind spot. ReadAll loops until fread returns 0, and the loop over single bytes runs until fgetc returns EOF. Both values mean either the end of the file or a failed read. If a read fails in the middle, the comparison of the text probably catches it, because bytes are missing. If the layer delivers every byte and then reports an error where it should report the end, the text is complete and nothing complains.

Take a file of 1500 bytes as an example. fread with a buffer of 1000 gives 1000, then 500, then 0. Under the present lines ReadAll returns the 1500 bytes whether that last 0 is a clean end or an error. With a check of ferror after the loop, the clean end still passes and the error fails the test. The byte loop gets the same check after its EOF, because it exists to show that small reads agree with large ones, and they should agree on how they end too.

The other weakness is what happens when an assertion stops a test. In the update-mode test, ASSERT_NE on fgets and ASSERT_EQ on fseek return from the test body at once, which skips the fclose at the bottom. The position test has the same pattern in several places. The stream then stays open with text possibly still in its buffer, and the C library may try to flush that text when the process exits. By that time the temporary folder has been removed, so one failure can leave confusing traces behind the real one.

I want the cleanup tied to scope, so the fixture gets a small nested class, HeldStream, which opens "file.txt" in a given mode and closes it in its destructor. It is a local variable of the test body, so it goes away before the fixture and its folder do. Copying is deleted, because two holders of one std::FILE* would close it twice.

A std::unique_ptr with fclose as its deleter would cover the early return with less code, and I considered it. A deleter has nowhere to put the result of fclose, though, and that result is half of what I am after. I would still need a separate function that releases the pointer and checks the close, plus helpers for writing and for reading a line. One class that keeps these together is easier to follow than a pointer type with loose functions around it.

Closing therefore happens in two ways. Close is the normal end of a test: it clears the member first and then expects fclose to return 0. Clearing first matters because the stream is gone even when fclose reports a failure, and the destructor must not touch it again. The destructor closes only what is still open and ignores the result. At that point an assertion has already failed, and a second complaint from the cleanup would only distract from it.

Write wraps fputs and expects a result of at least 0, since C promises only a non-negative number on success and EOF on failure. Its message includes the text, because the update-mode test writes twice and a failure inside a shared method would otherwise not say which write it was. I keep fputs rather than moving to fwrite, so that these tests go on exercising the same C call as before.

ReadLine replaces the repeated pair of ASSERT_NE on fgets and EXPECT_STREQ on the buffer. It keeps the buffer of 32 characters, which is ample for the short lines used here. A missing line is recorded as a failure and gives an empty string, so the comparison in the test fails as well and points at the right place. The failure no longer stops the test body, which does no harm, as the stream is open and the later calls on it remain valid.

This also makes it natural to check a line that is read today without being looked at. The position test reads a second line only to move to position 10. With "one\r\ntwo\r\nthree\r\n" on disk, that line must be "two\n", and the seek back to 5 must then give "two\n" again. If the first read at that point returned different text and the position still came out as 10, the present lines would miss it. Checking both reads shows that reading straight on and reading after a seek agree.

Some things should stay exactly as they are. The check that the open succeeded stays an ASSERT in each test, because no method of the holder makes sense on a null stream, and get hands out the pointer for that check and for ftell, fseek, rewind, fgetc and ferror. The update-mode test keeps rewind, although it returns nothing and clears the error indicator, because that call is part of what the test exercises. If the text written before it is lost, the line read next will not be "first\n". In the flush test, the file must still be read before the close, or the close could bring the text to disk and hide a flush that does nothing.

None of this asks the stream for more than standard C and its text-mode contract already promise: a successful fflush and fclose return 0, and a clean end of file leaves the error indicator unset. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The existing expectations about text, positions and bytes on disk all remain, and the comment at the top of the tests needs to say how a held stream is kept now, since the tests no longer manage a bare pointer.

@@ -2,7 +2,8 @@
  * Checks the stream that win32::fopen returns by using it with the standard C calls and comparing
  * the results with the raw bytes on disk. Text mode turns "\n" into "\r\n" on writing and back on
  * reading, while binary mode leaves bytes alone. The fixture's helpers open, use and close the
- * stream in one go, and tests that seek, flush or mix reading with writing hold it themselves.
+ * stream in one go, and tests that seek, flush or mix reading with writing keep it in a
+ * HeldStream, which checks the writes and the close and closes it too when a test stops early.
  * Setting up or checking through the folder helper goes round the translation, so a fault in one
  * direction cannot hide one in the other.
  */
@@ -26,8 +27,45 @@
     char buffer[1000];  // not a power of two, so reads straddle the file's own blocks
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    // A count of 0 stands for a failed read as well as for the end of the file.
+    EXPECT_EQ(std::ferror(file), 0);
     return content;
   }
+
+  // "file.txt" as a stream that a test holds over several calls. The destructor closes it when a
+  // failed ASSERT leaves the test early; a test that runs to its end calls Close.
+  class HeldStream {
+   public:
+    explicit HeldStream(const char* mode) : file_(win32::fopen("file.txt", mode)) {}
+    ~HeldStream() {
+      if (file_ != nullptr) std::fclose(file_);
+    }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // Null when the open failed; the test has to check that before anything else.
+    std::FILE* get() const { return file_; }
+
+    // The next line with its "\n". Without one the test fails and the text is empty.
+    std::string ReadLine() {
+      char line[32];
+      bool got = std::fgets(line, sizeof line, file_) != nullptr;
+      EXPECT_TRUE(got) << "no line to read";
+      return got ? line : "";
+    }
+
+    void Write(const char* text) { EXPECT_GE(std::fputs(text, file_), 0) << "writing " << text; }
+
+    // fclose writes out what is still buffered, so it can be the first call to fail.
+    void Close() {
+      std::FILE* file = file_;
+      file_ = nullptr;  // the stream is gone even when fclose reports a failure
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+
+   private:
+    std::FILE* file_;
+  };
 
   std::string ReadAs(const char* mode, const char* windowsPath = "file.txt") {
     std::FILE* file = win32::fopen(windowsPath, mode);
@@ -92,57 +130,57 @@
     expected += "\r";
     EXPECT_EQ(ReadAs("r"), expected);
 
-    std::FILE* file = win32::fopen("file.txt", "r");
-    ASSERT_NE(file, nullptr);
+    HeldStream stream("r");
+    ASSERT_NE(stream.get(), nullptr);
     // Reading by single bytes must give the same text as the large fread calls.
     std::string byByte;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) byByte += static_cast<char>(c);
-    std::fclose(file);
+    int c = 0;
+    while ((c = std::fgetc(stream.get())) != EOF) byByte += static_cast<char>(c);
+    // EOF stands for a failed read too.
+    EXPECT_EQ(std::ferror(stream.get()), 0);
+    stream.Close();
     EXPECT_EQ(byByte, expected);
   }
 }
 
 TEST_F(TextFileTest, PositionsAreThoseOfTheFile) {
   dir.WriteFile("file.txt", "one\r\ntwo\r\nthree\r\n");
-  std::FILE* file = win32::fopen("file.txt", "r");
-  ASSERT_NE(file, nullptr);
-  char line[32];
-  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-  EXPECT_STREQ(line, "one\n");
+  HeldStream reader("r");
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_EQ(reader.ReadLine(), "one\n");
   // Four characters were read, but the position counts the file's five bytes, "\r" included. The
   // next line ends at 10 and the file at 5 + 5 + 7 = 17.
-  EXPECT_EQ(std::ftell(file), 5);
-  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-  EXPECT_EQ(std::ftell(file), 10);
-  ASSERT_EQ(std::fseek(file, 5, SEEK_SET), 0);
-  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-  EXPECT_STREQ(line, "two\n");
-  ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
-  EXPECT_EQ(std::ftell(file), 17);
-  std::fclose(file);
-
-  file = win32::fopen("file.txt", "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("ab\ncd", file);
+  EXPECT_EQ(std::ftell(reader.get()), 5);
+  EXPECT_EQ(reader.ReadLine(), "two\n");
+  EXPECT_EQ(std::ftell(reader.get()), 10);
+  // The same line again, now reached by a seek.
+  ASSERT_EQ(std::fseek(reader.get(), 5, SEEK_SET), 0);
+  EXPECT_EQ(reader.ReadLine(), "two\n");
+  ASSERT_EQ(std::fseek(reader.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(reader.get()), 17);
+  reader.Close();
+
+  HeldStream writer("w");
+  ASSERT_NE(writer.get(), nullptr);
+  writer.Write("ab\ncd");
   // Five characters written, six bytes in the file.
-  EXPECT_EQ(std::ftell(file), 6);
-  std::fclose(file);
+  EXPECT_EQ(std::ftell(writer.get()), 6);
+  writer.Close();
+  EXPECT_EQ(dir.ReadFile("file.txt"), "ab\r\ncd");
 }
 
 TEST_F(TextFileTest, UpdateModeReadsWhatItWrote) {
-  std::FILE* file = win32::fopen("file.txt", "w+");
-  ASSERT_NE(file, nullptr);
-  std::fputs("first\nsecond\n", file);
-  std::rewind(file);
-  char line[32];
-  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-  EXPECT_STREQ(line, "first\n");
+  HeldStream stream("w+");
+  ASSERT_NE(stream.get(), nullptr);
+  stream.Write("first\nsecond\n");
+  std::rewind(stream.get());
+  EXPECT_EQ(stream.ReadLine(), "first\n");
   // Switching to writing needs a seek, as in C; it lands after the line read.
-  ASSERT_EQ(std::fseek(file, 0, SEEK_CUR), 0);
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_CUR), 0);
   // Writing starts at byte 7, behind "first\r\n". "SECOND\r\n" is as long as "second\r\n", so it
   // covers the old line exactly and leaves no remainder.
-  std::fputs("SECOND\n", file);
-  std::fclose(file);
+  stream.Write("SECOND\n");
+  stream.Close();
   EXPECT_EQ(dir.ReadFile("file.txt"), "first\r\nSECOND\r\n");
 }
 
@@ -153,13 +191,13 @@
 }
 
 TEST_F(TextFileTest, FlushReachesTheFile) {
-  std::FILE* file = win32::fopen("file.txt", "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("no end of line", file);
-  std::fflush(file);
-  // Read before fclose, so only the flush can have brought the text to disk.
+  HeldStream stream("w");
+  ASSERT_NE(stream.get(), nullptr);
+  stream.Write("no end of line");
+  EXPECT_EQ(std::fflush(stream.get()), 0);
+  // Read before the close, so only the flush can have brought the text to disk.
   EXPECT_EQ(dir.ReadFile("file.txt"), "no end of line");
-  std::fclose(file);
+  stream.Close();
 }
 
 TEST_F(TextFileTest, LongTextRoundTrips) {
